In ParseCsv, the CSV header names and their meanings are tied together by one deeply nested conditional expression, which is hard to read and easy to break when a column is added. State that mapping plainly, and keep the accepted names and results as they are.

For each header name, ParseCsv strips the spaces at both ends and then sets c through six chained conditional operators, one for each known column, with Ignored as the last operand. The code works, but what it expresses is a list of pairs. A reader has to follow the ?: nesting to see that, and the layout depends on hand-aligned question marks and colons. Supporting another column means inserting a link in the middle of the expression and realigning the rest.

I want the pairs to be data, placed directly under the Col enum they refer to. A static constexpr array of a small local struct, holding a std::string_view and a Col, is enough. An if/else chain would remove the nesting, but it would still repeat the comparison six times. A std::map would need another header and an object built at run time, which is too much for six short names. Both the struct and the array can stay inside the function, because Col is local to it as well.

The lookup starts with c as Ignored and takes the matching entry's value if there is one. The names in the array are distinct, so at most one entry matches and the order of entries does not matter. For a header cell " title ", the trimmed name is "title", and c is Title both today and afterwards. For "id", no comparison succeeds today and c is Ignored; with the array no entry matches, so c keeps its initial Ignored. An empty name gives Ignored in the same way, and "Title" with a capital letter still does too, since the comparison remains exact.

The duplicate check that follows reads only c, cols and name, so a repeated known column is still refused with the same text, and unknown names may still repeat. The operator import and the content tests call ParseCsv with the same arguments as before. A useful test would use a header with all six known names in an unusual order plus an unknown one, and check that each value reaches its own field.

@@ -313,18 +313,24 @@
   // cols gives the meaning of each position in a record, so columns may come in any order. Unknown
   // names keep their place as Ignored, and may repeat, so that later positions still line up.
   enum Col { Lang, Category, Colortemp, Title, Question, Players, Ignored };
+  // The names a header line may use; any other name stands for Ignored.
+  struct ColumnName {
+    std::string_view name;
+    Col col;
+  };
+  static constexpr ColumnName kColumns[] = {
+      {"lang", Lang},   {"category", Category}, {"colortemp", Colortemp},
+      {"title", Title}, {"question", Question}, {"players", Players},
+  };
   std::vector<Col> cols;
   bool hasTitle = false, hasQuestion = false;
   for (auto name : records[0]) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    Col c = name == "lang"        ? Lang
-            : name == "category"  ? Category
-            : name == "colortemp" ? Colortemp
-            : name == "title"     ? Title
-            : name == "question"  ? Question
-            : name == "players"   ? Players
-                                  : Ignored;
+    Col c = Ignored;
+    for (const auto& known : kColumns) {
+      if (known.name == name) c = known.col;
+    }
     if (c != Ignored && std::find(cols.begin(), cols.end(), c) != cols.end()) {
       *error = "column \"" + name + "\" appears twice";
       return false;
